Recap sheets each carry their own sheets-per-page setting, but the lay-out only works while neighbouring sheets agree. If a part-filled page is followed by a sheet with a different setting, that sheet can be placed over the ones already there, and the slot position carried over may not exist for the new setting. Where the setting changes, the next sheet should start on a page with nothing on it. The returned page count should follow the sheets actually placed, with one page when there are none. Displays whose sheets share one valid setting must keep their present positions and page numbers.

The recap lay-out reads `m_SheetsPerPage` from every sheet inside its loop, so the code already accepts that two neighbouring sheets may ask for different things. What it does not do is hand the page over from one way of sharing it to another. The three branches (economy, one sheet a page, and a fixed grid of slots) each keep their progress in different variables.

The economy branch works from `y`, the end of the last sheet. The grid branch works from `slot` and `slotSheetBottom`. The branch for one sheet a page uses neither and simply advances `page`. When the setting changes, the branch that takes over finds its own variables untouched, as if the page were empty, while the previous branch has already put something on it.

The simplest failing case is one sheet set to two a page followed by one economy sheet. The first is placed at `top` on page 1, and `slot` becomes 1. The second enters the economy branch with `y` still equal to `top` and `page` still 1, so if it fits a page it is also placed at `top` on page 1, directly over the first. The function then returns 1, because `lastSetting` is the economy setting.

The second case is worse. Take three sheets set to four a page, each fitting its slot, followed by one set to two a page. `slot` is 3 when the last sheet arrives, but its setting only has slots 0 and 1. Each row of `slots` is an array of four ints, so the entry at index 3 is probably a zero that nobody meant as a position, and zero lies above any sheet already placed. The loop therefore calls `nextSlot`, `slot` becomes 4, which is not equal to 2, and the next test indexes past the end of the array.

As far as I know the program, the league keeps one style that every sheet of the recap display copies, so a normal display has a single setting throughout. Mixed settings probably need a sheet whose own style has been changed, and I still have to check how easily that can happen. The function takes the value from each sheet either way, so it should give a sound result for whatever it reads.

I could patch this with one condition at the top of the loop that tests both `y` and `slot` and resets them. It would work, but it would leave the cause in place: two records of how full a page is, and a `page` that means the page in use in one branch and the next free page in another. The return statement already has to correct for that second meaning by looking at `lastSetting`.

So I prefer a single record of the progress down the pages, a small struct called `RecapPages` that all three branches share. It holds the page being filled, the end of the last thing on it, the next slot, whether anything stands on the page, and the setting of the last sheet. `TakeSetting` compares the new setting with the last one and starts a new page only if the current one is taken. A page just opened after a full grid, or after a sheet with a page to itself, is used as it is, so no blank page appears there.

Placing a sheet and following its run-on is the same work in all three branches, so it moves into `Place`. The run-on still goes to the page after the sheet's own, `page` still moves on by `RunOnPages()`, and the end of the content becomes the first item top plus the run-on height. For one sheet a page the present code advances `page` first and then passes it to `PlaceRunOn`, whereas the new code passes `page + 1` and advances afterwards. For a sheet on page 3 with one run-on page, both give page 4 to the run-on and page 5 to the next sheet.

The economy branch can also become shorter without changing its results. Today it first asks whether the sheet fits at `y` and then, below another sheet, whether it still fits after the gap. Since `gap` is the first item top negated, and positions run downwards as negative numbers, a sheet that does not fit without the gap cannot fit with it. One test on the position including the gap gives the same answer. An economy sheet too tall for an empty page still moves on one page before it is placed, exactly as it does now, and I leave that alone.

In the grid, a sheet that reaches into later slots still keeps them to itself, because the loop compares each slot's top with the end of the last sheet, now `pages.y`. After a run-on the slot goes back to 0 and then advances once, so what ran on counts as taking the first slot, as before. `NextSlot` compares against the setting just taken, and because a change of setting on a taken page resets `slot`, the index always stays within the slots of that setting.

With the new lines, the first example puts the grid sheet at `top` on page 1. `TakeSetting` then sees a different setting on a taken page and opens page 2, the economy sheet goes to `top` there, and the function returns 2. In the second example the three sheets stay on page 1, and the fourth starts at slot 0 of page 2 without any out-of-range index being read.

The page count becomes a direct question: if something stands on the current page, that is the last page, and otherwise it is the one before. An empty display still has to return 1, as it does today, so `Count` never goes below 1. A setting above `kMaxSheetsPerPage` is not placed today either, but it does overwrite `lastSetting`, so an economy sheet followed by such a sheet makes the function return one page too few. Skipping it before the setting is taken removes that effect. A display made up only of such sheets now counts one page instead of none.

One result changes even where nothing overlaps today. A short sheet at two a page followed by one at three a page can currently share a page if the second slot happens to lie clear. It will now start a new page. I accept that, because a rule that depends on how tall the previous sheet happens to be is hard to predict, and the two settings divide the page differently anyway.

Tests should pin both examples with page numbers and positions, and also a sheet with one a page followed by an economy sheet, which must go on page 2 with no blank page between. A display with a single setting should be checked for each setting from economy to four a page, including a sheet that runs on, to show that positions and counts stay as they are. A last case should put an economy sheet before one with a setting of five and expect the count to be 1.

@@ -152,6 +152,45 @@
         }
     }
 }
+
+// How far the recap sheets have come down their pages. The sheets of one setting (sheets a page) follow one
+// another; where the setting changes, the next sheet starts a page with nothing on it, as sheets that share
+// out a page differently cannot share one.
+struct RecapPages {
+    int page = 1;                 // the page being filled
+    int y = kReportFirstItemTop;  // where the last sheet on it, or what ran on to it, ends
+    int slot = 0;                 // the next slot, for a fixed number of sheets a page
+    bool taken = false;           // whether anything stands on the page
+    int setting = -1;             // of the last sheet; -1: none yet
+
+    void StartPage() {
+        ++page;
+        y = kReportFirstItemTop;
+        slot = 0;
+        taken = false;
+    }
+    void TakeSetting(int perPage) {
+        if (perPage != setting && taken) StartPage();
+        setting = perPage;
+    }
+    void NextSlot() {
+        if (++slot == setting) StartPage();
+    }
+    // Places the sheet on the page being filled. What runs on starts the next page (or pages), and the next
+    // sheet follows it there.
+    void Place(CRepItem_ScoreSheet& sheet, int top, int height) {
+        PlaceItem(&sheet, kReportLeftEdge, top, page);
+        y = top + height;
+        taken = true;
+        if (const int runOn = sheet.PlaceRunOn(page + 1); runOn != 0) {
+            page += sheet.RunOnPages();
+            y = kReportFirstItemTop + runOn;
+            slot = 0;
+        }
+    }
+    // The pages used, a page just started not among them; 1 where no sheet was placed.
+    int Count() const { return taken ? page : std::max(page - 1, 1); }
+};
 
 CPlayer* PlayerAtRank(const ShownLeague& shown, int position) {
     for (CPlayer* player : shown.m_Players)
@@ -438,7 +477,6 @@
 int LayoutRecapSheets(ShownLeague& shown, ReportDc& dc) {
     const int top = kReportFirstItemTop;
     const int bottom = kReportBottomLimit;
-    const int left = kReportLeftEdge;
     const int gap = -kReportFirstItemTop;
     const int third = kReportPageHeight / 3;
     const int quarter = kReportPageHeight / 4;
@@ -450,11 +488,7 @@
         {top, top - quarter, kSecondHalfTop, top - 3 * quarter},
     }};
 
-    int y = top;
-    int page = 1;
-    int slot = 0;
-    int lastSetting = -1;
-    int slotSheetBottom = top;  // of the last sheet placed in a slot of this page
+    RecapPages pages;
     for (CRepItem* item : shown.DisplayItems(DisplayMode::RecapSheets)) {
         item->m_Shown = &shown;
         auto* sheet = dynamic_cast<CRepItem_ScoreSheet*>(item);
@@ -462,60 +496,35 @@
         EnsureFontMeasured(dc, sheet->m_HeaderFont);
         EnsureFontMeasured(dc, sheet->m_NameFont);
         const int perPage = sheet->m_SheetsPerPage;
-        lastSetting = perPage;
+        // A sheet whose setting is none of the known ones is not placed, and counts for nothing.
+        if (perPage > CRepItem_ScoreSheet::kMaxSheetsPerPage) continue;
+        pages.TakeSetting(perPage);
         if (perPage == kEconomySheets) {
             const int height = sheet->GetHeight(dc);
-            int sheetTop = y;
-            if (y + height < bottom) {
+            // Below the first sheet of a page a gap separates the sheets, if the sheet still fits.
+            int sheetTop = pages.y == top ? top : pages.y - gap;
+            if (sheetTop + height < bottom) {
+                pages.StartPage();
                 sheetTop = top;
-                ++page;
-            } else if (y != top) {
-                // Below the first sheet of a page a gap separates the sheets, if the sheet still fits.
-                sheetTop = y - gap;
-                if (sheetTop + height < bottom) {
-                    sheetTop = top;
-                    ++page;
-                }
             }
-            PlaceItem(sheet, left, sheetTop, page);
-            y = sheetTop + height;
-            // What runs on starts the next page (or pages), and the next sheet follows it there.
-            if (const int runOn = sheet->PlaceRunOn(page + 1); runOn != 0) {
-                page += sheet->RunOnPages();
-                y = top + runOn;
-            }
+            pages.Place(*sheet, sheetTop, height);
         } else if (perPage == 1) {
-            sheet->GetHeight(dc);
-            PlaceItem(sheet, left, top, page++);
-            if (sheet->PlaceRunOn(page) != 0) page += sheet->RunOnPages();
-        } else if (perPage <= CRepItem_ScoreSheet::kMaxSheetsPerPage) {
+            pages.Place(*sheet, top, sheet->GetHeight(dc));
+            pages.StartPage();
+        } else {
             const auto& tops = slots[static_cast<std::size_t>(perPage)];
-            auto nextSlot = [&] {
-                if (++slot == perPage) {
-                    slot = 0;
-                    ++page;
-                }
-            };
             // A sheet taller than its share of the page (its player table, its note) leaves the slots it
             // reaches into to itself, and one that would pass the bottom goes to the top of the next page.
             const int height = sheet->GetHeight(dc);
-            while (slot != 0 && (tops[static_cast<std::size_t>(slot)] > slotSheetBottom ||
-                                 tops[static_cast<std::size_t>(slot)] + height < bottom))
-                nextSlot();
-            const int sheetTop = tops[static_cast<std::size_t>(slot)];
-            PlaceItem(sheet, left, sheetTop, page);
-            slotSheetBottom = sheetTop + height;
-            if (const int runOn = sheet->PlaceRunOn(page + 1); runOn != 0) {
-                // The grid fills its page; what runs on takes the next page's first slots.
-                page += sheet->RunOnPages();
-                slot = 0;
-                slotSheetBottom = top + runOn;
-            }
-            nextSlot();
-        }
-    }
-    // A fixed number of sheets a page advances the page after the last slot is filled.
-    return slot == 0 && lastSetting > kEconomySheets ? page - 1 : page;
+            while (pages.slot != 0 && (tops[static_cast<std::size_t>(pages.slot)] > pages.y ||
+                                       tops[static_cast<std::size_t>(pages.slot)] + height < bottom))
+                pages.NextSlot();
+            // The grid of a sheet that runs on fills its page; what runs on takes the next page's first slots.
+            pages.Place(*sheet, tops[static_cast<std::size_t>(pages.slot)], height);
+            pages.NextSlot();
+        }
+    }
+    return pages.Count();
 }
 
 void DrawRecapSheetsPage(ShownLeague& shown, ReportDc& dc, const PrintInfo& info) {
